The test that follows the picture's bundle name and the test that shrinks and regrows the window each spell out the same steps for every state they visit. The repeated change, update and image lookup bury the expected values and make it easy to forget an update when adding a state. Each of these two tests should state that sequence once, with the same checks in the same order.

Both tests drive one host through several states. In ThePictureFollowsTheViewModelAndNoneNamesNoImage, the chain from testing::findByType<ui::Image>(host) through as<ui::Image>() to imageName() appears three times, and the pair of model->image.set and host.update appears twice. In APictureGrowingPastItsThresholdShowsAgain, setWindowSize, update and the opacity lookup are written out in full for each of the two heights, including the width 128. The only things that differ are the image and its name in the first test, and the height and the opacity in the second. The real risk is in the update call: a copied block that loses it would read the tree as it was before the change, or before the picture's new height has taken effect.

I keep the helpers local to each test. In the first test, a lambda reads the shown name, and a small table holds the image and the name expected for it. The first expectation stays outside the loop on purpose, because it checks the host as built, before any update has run. Putting Image::acousticDrummer into the table would add a set and an update before that check, and the test would no longer cover the first resolve. In the second test, a lambda takes a height, resizes, updates and returns the opacity, so each expectation becomes a single line.

I considered one free function for finding the picture, shared by the whole file. It would shorten the lookup but leave the set and update pairs repeated, and those are the part that is easy to get wrong. A resize method on the fixture is also possible, but in these lines only one test resizes an existing host, so a local lambda is enough. The same two tests also do not suit a common helper, since one changes the model and the other changes the window.

The values stay as they are. With Image::none, the present lines set the model, update and expect an empty name; the first table row does the same. With Image::synthSubBass, both forms expect "TWEditor_Picker_SubBass". For the window, a height of texts + 50 gives opacity 0 and the return to 400 gives 1, before and after. The order matters here, because the picture has to be hidden first for its return to mean anything. The two calls sit in separate statements, so that order is fixed, and EXPECT_EQ evaluates its argument once, so each height is applied once.

Both lambdas capture the host by reference, which is required because ViewHost cannot be copied, and also what the second test needs, since it has to reuse the same host. The name lambda returns by value, so its result does not hold a reference into a node. Inside the loop a failure points at one shared line, but EXPECT_EQ prints the expected name, and the two names differ, so the failing row is still clear. No new test is needed, because the existing five expectations already pin down the behaviour.

@@ -138,13 +138,18 @@
 // lookup after the first update still finds a node.
 TEST_F(PickerButton, ThePictureFollowsTheViewModelAndNoneNamesNoImage) {
     auto host = hosted();
-    EXPECT_EQ(testing::findByType<ui::Image>(host)->as<ui::Image>()->imageName(), "TWEditor_Picker_AcousticDrumsV2");
-    model->image.set(Image::none);
-    host.update();
-    EXPECT_EQ(testing::findByType<ui::Image>(host)->as<ui::Image>()->imageName(), "");
-    model->image.set(Image::synthSubBass);
-    host.update();
-    EXPECT_EQ(testing::findByType<ui::Image>(host)->as<ui::Image>()->imageName(), "TWEditor_Picker_SubBass");
+    const auto shownName = [&host] { return testing::findByType<ui::Image>(host)->as<ui::Image>()->imageName(); };
+    // Read before any update, so this covers the host as it was built.
+    EXPECT_EQ(shownName(), "TWEditor_Picker_AcousticDrumsV2");
+    const std::pair<Image, const char*> rows[] = {
+        {Image::none, ""},
+        {Image::synthSubBass, "TWEditor_Picker_SubBass"},
+    };
+    for (const auto& [image, name] : rows) {
+        model->image.set(image);
+        host.update();
+        EXPECT_EQ(shownName(), name);
+    }
 }
 
 // A picture without an opacity modifier counts as fully opaque.
@@ -194,12 +199,14 @@
 TEST_F(PickerButton, APictureGrowingPastItsThresholdShowsAgain) {
     auto host = hosted(400);
     const double texts = textShare(host);
-    host.setWindowSize({128, texts + 50});
-    host.update();
-    EXPECT_EQ(pictureOpacity(testing::findByType<ui::Image>(host)), 0);
-    host.setWindowSize({128, 400});
-    host.update();
-    EXPECT_EQ(pictureOpacity(testing::findByType<ui::Image>(host)), 1);
+    // Resizes the one host; the update lets the picture's new height take effect before the read.
+    const auto opacityAt = [&host](double height) {
+        host.setWindowSize({128, height});
+        host.update();
+        return pictureOpacity(testing::findByType<ui::Image>(host));
+    };
+    EXPECT_EQ(opacityAt(texts + 50), 0);
+    EXPECT_EQ(opacityAt(400), 1);
 }
 
 } // namespace
